The tests for `PieceChecks` read only from a file held in memory, and they judge each read by whether it is refused. The other way of reading, where the caller supplies the hash, is never exercised. A regression that hashed sound pieces again would pass unnoticed, although the class exists to avoid that work. `Sound` is not checked directly either.

Please cover reads through a caller's hash, including which byte ranges are requested. Also cover what `Sound` says after an accepted read and around a refused one. Existing checks must stay.

`PieceChecks` has two promises. A damaged piece is refused, and a piece found sound is not hashed again. The present table test covers the first well: each case goes through the `read` lambda, which calls `checks.Need(Bytes(file), file.data() + c.offset, c.size)`, and the test then looks at whether an exception comes out. The second promise leaves no trace there, because a sound piece that is hashed twice gives the same silent success as one hashed once.

The class offers a form of `Need` that makes the work observable. It takes an offset, a size and a callable `hash(begin, length)`, and it calls that callable for each piece it still has to compare. A reader that does not hold the whole file in memory probably relies on this form, yet the tests do not touch it. If I pass a lambda that records its arguments, I can compare the recorded ranges exactly. That needs no timing and no access to private members.

I considered running the existing table through both forms of `Need`. That would repeat the accept-or-refuse question but would not say which pieces are hashed, and the expected ranges depend on what earlier reads have found. So I prefer a separate test with one `PieceChecks` object and an ordered list of reads, where each entry gives the ranges it should request. The order is part of the test, so a comment has to say so. The lambda computes a real `Xxh3Of` over the damaged string, while the sums come from the string before the damage. Refusal therefore comes from a true mismatch and not from a made-up return value.

The list starts with reads that must request nothing: a size of 0, and an offset equal to the file's size. `Need` returns early for both. Next, one byte at offset 10 must request the whole first piece, that is `{0, kPiece}`. A read of 4 bytes from `kPiece - 2` touches the first two pieces, but the first is already sound, so the expected ranges hold only `{kPiece, kPiece}`. If the class forgot its findings, the recorded list would have `{0, kPiece}` in front and the comparison would fail. A test that only watches for exceptions accepts both behaviours.

The tail needs its own entry, because the last piece is only 100 bytes long. A read of 50 bytes from `3 * kPiece + 90` starts inside the file and runs 40 bytes past its end. `Need` clips the end to the file's size, so it should request `{3 * kPiece, 100}` and succeed. This differs from the read that starts at the end, and it pins both the clipping and the shorter length.

After those reads the damaged third piece is the only one not found sound. Reading the whole file must then request just `{2 * kPiece, kPiece}` and throw `DirectoryError`. Reading the damaged byte afterwards must request the same range and throw again, since a failed comparison must not count as a finding. The final read covers the two pieces in front of the damage and must request nothing, which shows that the refusals leave their neighbours' state alone.

`Sound` fits into the existing table, since every case there already has an offset, a size and a verdict. After an accepted read it should return true when the read has bytes and ends inside the file. For the empty read and the read past the end it returns false, although `Need` does not throw. `Sound` also returns false for any range over more than two pieces, even when all of them are sound, but no accepted case in the table is that long, so the simple condition holds. For refused cases I check that `Sound` is false before each of the two attempts. The second check therefore also covers the state left by the first refusal.

The recorded ranges are pairs in a vector, so I include `<utility>` and `<vector>`, with `<string_view>` for the slice that is hashed. The opening comment should also mention the reader with its own hash. I leave the existing expectations as they are, and the new ones follow from how `Need` and `Sound` are defined in `directory/sections.h`, so no program code has to change.

@@ -1,6 +1,7 @@
 // A file's pieces checked where they are read: a read is compared with the pieces its bytes lie
 // in (however many, the last one shorter), a damaged piece is refused at every read of it while
-// its neighbours answer, and a read outside the file is left to the reader's own bounds.
+// its neighbours answer, and a read outside the file is left to the reader's own bounds. A reader
+// that brings its own hash is asked for the pieces not yet found sound, and for no others.
 #include "base/checksum.h"
 #include "base/errors.h"
 #include "directory/manifest.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ubin;
 
@@ -56,9 +60,13 @@
             const auto read = [&] { checks.Need(Bytes(file), file.data() + c.offset, c.size); };
             if (!c.refused) {
                 EXPECT_NO_THROW(read());
+                // Known sound from then on, unless the read took nothing or leaves the file.
+                EXPECT_EQ(checks.Sound(Bytes(file), file.data() + c.offset, c.size),
+                          c.size != 0 && c.offset + c.size <= file.size());
                 continue;
             }
             for (int again = 0; again < 2; ++again) {
+                EXPECT_FALSE(checks.Sound(Bytes(file), file.data() + c.offset, c.size));
                 try {
                     read();
                     ADD_FAILURE() << "a damaged piece was read";
@@ -73,6 +81,46 @@
     }
 }
 
+TEST(PieceChecks, AReadersOwnHashIsAskedForThePiecesNotYetFoundSound)
+{
+    // Three whole pieces and a short fourth; the third is damaged after the sums are taken.
+    std::string file(3 * kPiece + 100, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + 3);
+    const PieceChecks checks("f.idx", file.size(), kPiece, PieceSums(file, kPiece));
+    file[2 * kPiece + 5] ^= 0x20;
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // begin and length
+    Ranges asked;
+    const auto hash = [&](std::uint64_t begin, std::size_t length) {
+        asked.emplace_back(begin, length);
+        return Xxh3Of(std::string_view(file).substr(begin, length));
+    };
+    // Read in this order: a piece one read finds sound is not hashed for the later ones.
+    const struct {
+        std::uint64_t offset, size;
+        bool refused;
+        Ranges hashed;
+    } reads[] = {
+        {0, 0, false, {}},
+        {3 * kPiece + 100, 8, false, {}},
+        {10, 1, false, {{0, kPiece}}},                       // one byte, its whole piece
+        {kPiece - 2, 4, false, {{kPiece, kPiece}}},          // the first piece is known
+        {3 * kPiece + 90, 50, false, {{3 * kPiece, 100}}},   // runs past the end
+        {0, 3 * kPiece + 100, true, {{2 * kPiece, kPiece}}}, // only the damaged one is left
+        {2 * kPiece + 5, 1, true, {{2 * kPiece, kPiece}}},   // and is hashed and refused again
+        {0, 2 * kPiece, false, {}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
+        asked.clear();
+        if (r.refused) {
+            EXPECT_THROW(checks.Need(r.offset, r.size, hash), DirectoryError);
+        } else {
+            EXPECT_NO_THROW(checks.Need(r.offset, r.size, hash));
+        }
+        EXPECT_EQ(asked, r.hashed);
+    }
+}
+
 TEST(PieceChecks, SumsThatDoNotCoverTheFileAreAFaultOfTheCaller)
 {
     const std::string file(2 * kPiece + 1, 'x');
